In the fire-alarm system layout, several rules are written out more than once or spread over loosely related variables. The loop and controller capacity checks repeat the same reporting and comparison, finding a device's drawn box is coded separately for controllers and linkage power boxes, and merging consecutive numbers depends on a look-ahead flag, a counter and a sentinel. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Drawings, item labels and counts, capacity results and report lines must stay as they are.

Three pieces of this layout code say the same thing more than once, or say it in a roundabout way: the capacity check, the lookup of a device's box, and the merging of consecutive numbers. None of them gives a wrong result that I can find. The reason to act is that each holds a rule that somebody will want to adjust one day, and at present that means finding and keeping in step two copies or several state variables.

In CheckFacpCapacity, the loop and the controller each go through one sequence: push a line with the points, push a line with the IOs, call OverLimit with two counts and two limits, and return false when it reports an excess. The counts travel as separate long long variables and the limits as four separate constants, so OverLimit takes four neighbouring arguments of one type. Swapping two of them would compile without complaint.

Points and IOs always appear together here, so I put them into a small struct, FasLoad, and use it for both the measured load and the limit. The limits become kFasLoopLimit with 200 and 100, and kFasFacpLimit with 3200 and 1600. The reporting moves in front of the comparison inside one function, ReportOverLimit, which both levels call. LoopCounts keeps its two reference parameters, because it is declared in the class header, and it simply fills the two members of a FasLoad.

The message texts need care. The two loop lines share the beginning "\nFACP(%s)中的回路(%s)", but the controller's lines do not match each other: its point line goes straight from the closing bracket to "点数为", while its IO line has "中" before "IO数为". It is tempting to make them uniform, but users read these lines on the command line and tests may compare them. That is why ReportOverLimit takes one lead for each line, and the controller passes facpLead for the points and facpLead + L"中" for the IOs.

Take a loop named L1 on a controller named F with 182 points and 0 IOs. Today the report receives "\nFACP(F)中的回路(L1)点数为182", then "\nFACP(F)中的回路(L1)IO数为0", and then "\n已经超限!", because 182 with its reserve becomes 201 and exceeds 200. The function returns false. With the shared function, the lead is "\nFACP(F)中的回路(L1)", the same three strings arrive in the same order, and the result is again false. With 181 points the reserve gives exactly 200, so the loop still passes.

The controller total keeps adding bare loop counts, and the reserve is applied once to the sum. I considered giving FasLoad an addition operator, but it would serve a single place, so two plain += statements are clearer. Loops without items are still skipped before anything is reported for them.

The box lookup is a smaller case of the same problem. DrawFacpLoops and the second half of DrawPowerFeeds both walk a device list and a box list by index, stop at the shorter of the two, compare identities and draw the first match. The bound on the box list matters, since it makes the call do nothing while no boxes are drawn, yet only one of the two loops explains it.

BoxIndexOf now holds that walk and its explanation. It returns an std::optional index, so a device outside the list and a device whose box does not exist yet both lead to no drawing. I pass it the number of boxes instead of the box vector, because DrawnBox is a private type of the class and a free function should not have to name it. The early branch for the 24 V supply stays ahead of the lookup, so an empty device passed for an absent supply still reaches the supply's box.

MergeDevicesByNumber is the hardest of the three to follow. It visits devices one at a time, splits the current number and the next one, and works out bContinues. It then keeps nRun for the count and nRunStart for the first number, where -1 means that no run is open. Both must be reset at the right moment after an item is built. The reader has to reconstruct the idea of a run from the way these variables interact.

I let the outer loop handle one run at a time. It starts at iFirst and moves iLast forward while the next device continues the number. The count is then the distance between the two positions plus one, and the range label is used exactly when iFirst is less than iLast. NumberParts carries prefix, number and whether there were trailing digits, and Continues holds the comparison, including the widening to long long that keeps the largest int from overflowing.

For A1, A2, A3, A5 with merging, today's code counts nRun up to 3 with nRunStart at 1, emits "A1~3" with count 3, resets, and emits "A5" with count 1. In the new form, the first run covers positions 0 to 2, because A5 does not follow A3. It gives "A1~3" with count 3, and the run starting at position 3 gives "A5" with count 1. The name and identity still come from the last device of each run. The present code also splits numbers seven times for this input, whereas the new form needs five, although that is a side benefit and not the aim.

Several edge cases have to survive. A module box may end a run but never continue into the next device, so the inner loop tests the type of the device at iLast before it looks further. Without merging, the inner loop never runs and each device becomes its own item. A text without trailing digits still gets 0 appended to its label, since SplitNumber gives 0 in that case. A run starting at 0 needs no sentinel any more. Trailing digits presumably never produce a negative number, so dropping the -1 marker should change no label.

I also thought about splitting every number into a vector first and looping over that. It would avoid splitting a number again at a run boundary, but it adds a second list to keep in parallel with the devices for very little gain. Nothing outside has to follow, because the signature of MergeDevicesByNumber is untouched. The telephone list and the wiring diagram call it as well, the latter always with merging on, so its results have to match exactly.

A test should pin down the merge with A1, A2, A3, A5, both with and without merging, a run that starts at 0, and a module box in the middle of consecutive numbers: A1, a module box A2, and A3 should give "A1~2" and "A3". For capacity, it should compare the full report at 181 and 182 points on one loop, and include the controller's two lines so that the differing "中" is fixed. For the lookup, it is enough to check that DrawFacpLoops draws nothing before DrawBoxes has run, and nothing for an unknown device.

@@ -19,24 +19,32 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The points and IOs of a loop or of a FACP: those it carries or those it may carry.
+struct FasLoad {
+    long long nPoints = 0;
+    long long nIos = 0;
+};
+
 // Capacity of a loop and of a FACP, with a tenth kept in reserve.
-constexpr long long kFasLoopPointLimit = 200;
-constexpr long long kFasLoopIoLimit = 100;
-constexpr long long kFasFacpPointLimit = 3200;
-constexpr long long kFasFacpIoLimit = 1600;
+constexpr FasLoad kFasLoopLimit{200, 100};
+constexpr FasLoad kFasFacpLimit{3200, 1600};
 
 // ceil(n x 1.1), exactly.
 long long WithReserve(long long n) { return (n * 11 + 9) / 10; }
 
 // The reserve is added before comparing: 181 points become 200 and fit a loop's limit of 200, 182
 // become 201 and do not. Reaching either limit exactly is still allowed.
-bool OverLimit(long long nPoints, long long nIos, long long nPointLimit, long long nIoLimit,
-               std::vector<std::wstring>& report)
-{
-    if (WithReserve(nPoints) > nPointLimit || WithReserve(nIos) > nIoLimit) {
+// Both counts are reported first, each line with its own lead, as the two leads of a FACP differ.
+bool ReportOverLimit(const std::wstring& pointLead, const std::wstring& ioLead, const FasLoad& load,
+                     const FasLoad& limit, std::vector<std::wstring>& report)
+{
+    report.push_back(cad::format(L"%s点数为%d", pointLead.c_str(), static_cast<int>(load.nPoints)));
+    report.push_back(cad::format(L"%sIO数为%d", ioLead.c_str(), static_cast<int>(load.nIos)));
+    if (WithReserve(load.nPoints) > limit.nPoints || WithReserve(load.nIos) > limit.nIos) {
         report.emplace_back(L"\n已经超限!");
         return true;
     }
@@ -45,6 +53,37 @@
 
 // Gives LoopItems something lasting to refer to when a loop has no stored items.
 const std::vector<CFasSysDwgItem> kNoFasItems;
+
+// Devices and boxes are matched by index; the bound by the number of boxes gives no index while
+// no boxes are drawn.
+std::optional<std::size_t> BoxIndexOf(const std::vector<CDevice>& devices, const CDevice& device, std::size_t nBoxes)
+{
+    for (std::size_t i = 0; i < devices.size() && i < nBoxes; ++i)
+        if (devices[i].identity == device.identity)
+            return i;
+    return std::nullopt;
+}
+
+// A device's number as SplitNumber gives it; bSplit is false without trailing digits.
+struct NumberParts {
+    std::wstring prefix;
+    int number = 0;
+    bool bSplit = false;
+};
+
+NumberParts PartsOfNumber(const CDevice& device)
+{
+    NumberParts parts;
+    parts.bSplit = CFasSystemLayout::SplitNumber(device.GetNumber(), parts.prefix, parts.number);
+    return parts;
+}
+
+bool Continues(const NumberParts& last, const NumberParts& next)
+{
+    // Widened before adding 1, so the largest int does not overflow.
+    return last.bSplit && next.bSplit && cad::equalsNoCase(next.prefix, last.prefix) &&
+           static_cast<long long>(next.number) == static_cast<long long>(last.number) + 1;
+}
 
 } // namespace
 
@@ -80,13 +119,8 @@
 
 void CFasSystemLayout::DrawFacpLoops(const CDevice& facp, CDrawingPen& pen)
 {
-    // Controllers and boxes are matched by index; the second bound makes the call do nothing while
-    // no boxes are drawn.
-    for (std::size_t i = 0; i < m_facps.size() && i < m_facpBoxes.size(); ++i)
-        if (m_facps[i].identity == facp.identity) {
-            DrawFacpLoops(m_facps[i], m_facpBoxes[i], pen);
-            return;
-        }
+    if (const auto i = BoxIndexOf(m_facps, facp, m_facpBoxes.size()))
+        DrawFacpLoops(m_facps[*i], m_facpBoxes[*i], pen);
 }
 
 void CFasSystemLayout::DrawPowerFeeds(const CDevice& device, CDrawingPen& pen, std::vector<std::wstring>& report)
@@ -97,11 +131,8 @@
         DrawPowerFeeds(m_supply24V, m_supplyBox, true, pen, report);
         return;
     }
-    for (std::size_t i = 0; i < m_linkagePowerBoxes.size() && i < m_switchBoxes.size(); ++i)
-        if (m_linkagePowerBoxes[i].identity == device.identity) {
-            DrawPowerFeeds(m_linkagePowerBoxes[i], m_switchBoxes[i], false, pen, report);
-            return;
-        }
+    if (const auto i = BoxIndexOf(m_linkagePowerBoxes, device, m_switchBoxes.size()))
+        DrawPowerFeeds(m_linkagePowerBoxes[*i], m_switchBoxes[*i], false, pen, report);
 }
 
 void CFasSystemLayout::ChildrenOn(const std::vector<CDevice>& devices, const CDeviceIdentity& parent,
@@ -134,47 +165,36 @@
     return false;
 }
 
-// Looks one device ahead and emits an item only where a run ends. With merging, A1, A2, A3, A5
+// Each pass takes one run, from iFirst to iLast, and emits its item. With merging, A1, A2, A3, A5
 // give "A1~3" with count 3 and "A5" with count 1. The item takes its name and identity from the
 // last device of the run.
 void CFasSystemLayout::MergeDevicesByNumber(const std::vector<CDevice>& devices, bool bMerge,
                                             std::vector<CFasSysDwgItem>& items, std::vector<std::wstring>& report)
 {
     items.clear();
-    int nRun = 1;
-    long long nRunStart = -1;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const CDevice& device = devices[i];
-        std::wstring prefix;
-        int number = 0;
-        const bool bSplit = SplitNumber(device.GetNumber(), prefix, number);
-        bool bContinues = false;
+    std::size_t iFirst = 0;
+    while (iFirst < devices.size()) {
+        const NumberParts first = PartsOfNumber(devices[iFirst]);
+        NumberParts last = first;
+        std::size_t iLast = iFirst;
         // A module box never continues into the next device, though it can itself be the end of a
         // run begun before it.
-        if (i + 1 < devices.size() && device.DeviceTypeID != kModuleBoxType) {
-            std::wstring nextPrefix;
-            int nextNumber = 0;
-            const bool bNextSplit = SplitNumber(devices[i + 1].GetNumber(), nextPrefix, nextNumber);
-            // Widened before adding 1, so the largest int does not overflow.
-            bContinues = bSplit && bNextSplit && bMerge && cad::equalsNoCase(nextPrefix, prefix) &&
-                         static_cast<long long>(nextNumber) == static_cast<long long>(number) + 1;
-        }
-        // -1 means that no run is open, which lets a run start at number 0.
-        if (nRunStart < 0)
-            nRunStart = number;
-        if (bContinues) {
-            ++nRun;
-            continue;
-        }
+        while (bMerge && iLast + 1 < devices.size() && devices[iLast].DeviceTypeID != kModuleBoxType) {
+            NumberParts next = PartsOfNumber(devices[iLast + 1]);
+            if (!Continues(last, next))
+                break;
+            last = std::move(next);
+            ++iLast;
+        }
+        const CDevice& device = devices[iLast];
         CFasSysDwgItem item;
         item.Name = device.Name;
         item.Identity = device.identity;
-        item.Count = nRun;
-        nRun = 1;
-        item.Label = bMerge && nRunStart < number
-                         ? cad::format(L"%s%d~%d", prefix.c_str(), static_cast<int>(nRunStart), number)
-                         : cad::format(L"%s%d", prefix.c_str(), number);
-        nRunStart = -1;
+        item.Count = static_cast<int>(iLast - iFirst) + 1;
+        item.Label = iFirst < iLast
+                         ? cad::format(L"%s%d~%d", last.prefix.c_str(), first.number, last.number)
+                         : cad::format(L"%s%d", last.prefix.c_str(), last.number);
+        iFirst = iLast + 1;
         // Has to precede the move below, which may empty the label.
         report.push_back(L"\n合并设备结果:" + item.Label);
         items.push_back(std::move(item));
@@ -252,27 +272,23 @@
 bool CFasSystemLayout::CheckFacpCapacity(std::vector<std::wstring>& report) const
 {
     for (const CDevice& facp : m_facps) {
-        long long nFacpPoints = 0, nFacpIos = 0;
+        const std::wstring facpLead = cad::format(L"\nFACP(%s)", facp.Name.c_str());
+        FasLoad facpLoad;
         for (const CDeviceLoop& loop : facp.subDevices) {
             const std::vector<CFasSysDwgItem>& items = LoopItems(facp, loop.name);
             if (items.empty())
                 continue;
-            long long nPoints = 0, nIos = 0;
-            LoopCounts(items, nPoints, nIos);
-            report.push_back(cad::format(L"\nFACP(%s)中的回路(%s)点数为%d", facp.Name.c_str(), loop.name.c_str(),
-                                         static_cast<int>(nPoints)));
-            report.push_back(cad::format(L"\nFACP(%s)中的回路(%s)IO数为%d", facp.Name.c_str(), loop.name.c_str(),
-                                         static_cast<int>(nIos)));
-            if (OverLimit(nPoints, nIos, kFasLoopPointLimit, kFasLoopIoLimit, report))
+            FasLoad loopLoad;
+            LoopCounts(items, loopLoad.nPoints, loopLoad.nIos);
+            const std::wstring loopLead = facpLead + cad::format(L"中的回路(%s)", loop.name.c_str());
+            if (ReportOverLimit(loopLead, loopLead, loopLoad, kFasLoopLimit, report))
                 return false;
             // Sums the bare counts, so the reserve is rounded once on the total: two loops of 11
             // points make 22 and then 25, not 13 + 13.
-            nFacpPoints += nPoints;
-            nFacpIos += nIos;
-        }
-        report.push_back(cad::format(L"\nFACP(%s)点数为%d", facp.Name.c_str(), static_cast<int>(nFacpPoints)));
-        report.push_back(cad::format(L"\nFACP(%s)中IO数为%d", facp.Name.c_str(), static_cast<int>(nFacpIos)));
-        if (OverLimit(nFacpPoints, nFacpIos, kFasFacpPointLimit, kFasFacpIoLimit, report))
+            facpLoad.nPoints += loopLoad.nPoints;
+            facpLoad.nIos += loopLoad.nIos;
+        }
+        if (ReportOverLimit(facpLead, facpLead + L"中", facpLoad, kFasFacpLimit, report))
             return false;
     }
     return true;
